Three user service tests say too little when the service does more than they allow. In the invite paging and ticket message tests, a request beyond the scripted replies reads past the end of the reply list. A debug build then aborts, and nothing says which request was the extra one. In the VPN account test, a wrong number of change signals is reported as a bare count. An extra request should be an ordinary test failure that names the request, and a wrong change count should show what the account looked like at each change. What the tests accept today must stay the same.

The invite paging test and the ticket message test both script their replies in a `QList` and hand them out from a lambda behind `WillRepeatedly`. That action puts no upper limit on the number of calls, so nothing in gMock objects when the service asks once too often. The paging lambda calls `replies.takeFirst()`, and the message lambda indexes `replies[asked.size() - 1]`. Both assume that a reply is still there.

That assumption breaks in exactly the situation these tests are meant to catch. Suppose a regression makes the service ask for page 3 in the first paging case, which scripts two pages. Today `askedPages` becomes 1, 2, 3 and `takeFirst()` then runs on an empty list. In a debug build Qt's assertion ends the process. In a release build the access is undefined behaviour. Either way the comparison of `askedPages` further down, which would have explained the problem, may never run, and an abort takes the rest of the binary's tests with it.

With the new lines the paging lambda sees that `replies` is empty and returns `unexpectedRequest<InviteUserModel>(...)`. This records a failure saying that no scripted reply is left for page 3 of the invite list, request number 3, and the existing `SCOPED_TRACE` adds the case name. The service receives the same `serverFailure` that other tests use for an ordinary refusal. The page number is recorded before the check, so `askedPages` still contains the extra page when it is compared later.

The message test gets the same treatment. Its list holds two completions, so the third request would read index 2 of a list of size 2. Comparing `asked.size()` with `replies.size()` after the request is recorded lets requests 1 and 2 through unchanged and stops the third. The message carries the request's `where` text, such as `{"ticket_id":1}`, because the first question will be which ticket was asked for again.

I considered putting `Times(2)` on the two expectations instead. It would report an oversaturated call, but gMock then falls back to the mock's default action, and whether that is a usable reply depends on the fixture. A default page could also send the paging logic further on and blur the picture. A finished failure gives the service a definite end, and the text can name the page or the ticket directly. Both lambdas need a reply of the same shape with a different item type, so one small template serves them, and its return type matches what each lambda already returns.

The VPN account test has a milder form of the same weakness. It counts `VpnAccount::changed` and expects 2 after sign-in and 4 after sign-out. If the count is 3, the output gives the number but not whether the flag or the quota was announced twice. The slot therefore also notes, for each change, whether the account is signed in and its `totalBytes`, and both count checks append that text. I use `::testing::PrintToString` for the quota so that the text does not depend on the exact type of that field.

This trace has one limit. It shows what a listener would read at the moment of the signal, not which setter sent it. If the sign-out announces its changes only after everything has been cleared, both of its entries look alike, and I would still have to check that in the service. The entries are numbered, though, so sign-in and sign-out stay distinguishable, and an extra signal during sign-in can be placed by the flag and quota beside it.

No check is loosened. The new branches run only when a request arrives with no reply left, which no passing run does, and the text streamed into the count checks appears only when they fail. The slot just reads two getters that the test already uses, so it does not affect the service. To try the diagnostics, it is enough to shorten one script locally, for example to a single page, and confirm that the failure names page 2 and that the remaining cases still run.

@@ -48,6 +48,17 @@
 // An ordinary failure reported by the server, for loads and requests that should simply fail.
 // RemoteException::refreshTokenFailed has its own test because it ends the session.
 const RemoteException serverFailure{RemoteExceptionKind::serverDefined, 400};
+
+// Answers a request for which the test has no scripted reply left. Reading past the end of the
+// scripted list would abort a debug build before anything says which request was the extra one.
+// Here the test fails with `request` in the message instead, and the service gets an ordinary
+// failure, so the remaining checks can still run.
+template <typename T>
+QCoro::Task<Either<PaginationModel<T>>> unexpectedRequest(const QString& request)
+{
+    ADD_FAILURE() << "no scripted reply is left for " << request.toStdString();
+    return readyTask(Either<PaginationModel<T>>(failure(serverFailure)));
+}
 
 class UserServiceTest : public ::testing::Test {
 protected:
@@ -308,6 +319,12 @@
         EXPECT_CALL(*user, fetchInviteUserList(_)).WillRepeatedly([&](QueryMap query) {
             askedPages << query.value(QStringLiteral("page")).toInt();
             EXPECT_EQ(query.value(QStringLiteral("max_results")).toInt(), 25);
+            // The page is recorded by now, so the comparison of askedPages shows an extra one too.
+            if (replies.isEmpty()) {
+                return unexpectedRequest<InviteUserModel>(QStringLiteral("page %1 of the invite list, request number %2")
+                                                              .arg(askedPages.last())
+                                                              .arg(askedPages.size()));
+            }
             // Ids start at 100 for the first page and 200 for the second, so the 25 items of one
             // page share no id with those of the next.
             const auto [count, total] = replies.takeFirst();
@@ -464,6 +481,12 @@
     QList<QString> asked;
     EXPECT_CALL(*user, fetchTicketMessages(_)).WillRepeatedly([&](QueryMap query) {
         asked << query.value(QStringLiteral("where")).toString();
+        // A request too many names its ticket through the filter it was sent with.
+        if (asked.size() > replies.size()) {
+            return unexpectedRequest<MessageModel>(QStringLiteral("ticket messages, request number %1, where %2")
+                                                       .arg(asked.size())
+                                                       .arg(asked.last()));
+        }
         return awaitReply(replies[asked.size() - 1]);
     });
 
@@ -578,18 +601,26 @@
     // one change signal for both.
     VpnAccount& account = service;
     int changes = 0;
-    QObject::connect(&account, &VpnAccount::changed, [&]() { ++changes; });
+    // What a listener reads at each change. A wrong count alone would not tell which change is
+    // missing or was sent twice.
+    std::string seen;
+    QObject::connect(&account, &VpnAccount::changed, [&]() {
+        ++changes;
+        seen += "\n  change " + std::to_string(changes) + ": ";
+        seen += account.isAuth() ? "signed in" : "signed out";
+        seen += ", quota " + ::testing::PrintToString(account.trafficQuota().totalBytes);
+    });
     signIn();
     EXPECT_TRUE(account.isAuth());
     EXPECT_EQ(account.trafficQuota().totalBytes, 100);
-    EXPECT_EQ(changes, 2);  // signed in, then the quota
+    EXPECT_EQ(changes, 2) << "changes seen:" << seen;  // signed in, then the quota
 
     await(service.logout());
     EXPECT_FALSE(account.isAuth());
     EXPECT_EQ(account.trafficQuota(), TrafficQuotaModel{});
     // Signing out adds two more changes, again one for the flag and one for the quota, to the two
     // from signing in.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "changes seen:" << seen;
 }
 
 } // namespace
